On devices where the whole output cannot be paused at once, SetOutputPaused pauses the playing sources one by one, and voices then go wrong while the output is paused. State reports a playing voice as paused. A voice started or resumed meanwhile is heard at once. A voice that the game stops or pauses meanwhile starts again when the output resumes. Asking for the pause twice leaves the voices silent for good. Voices should keep their own states during an output pause, and calls made meanwhile should take effect when it ends, as AudioBackend promises.

SetOutputPaused has two routes. If the device offers ALC_SOFT_pause_device and the function address is found, the device itself is paused and the sources are not touched. Otherwise the code walks sources_, calls alSourcePause on each source whose state is AL_PLAYING, and stores its name in pausedByOutput_. When the output resumes, it calls alSourcePlay on each stored name and clears the list. The problems are all on this second route.

The cause is that no other function knows about that list. Play, Stop, Pause, Resume and State act as if the output were running, and DestroyVoice and ReleaseClip do not remove a source from the list either. The AudioBackend interface says that the whole output stops, goes on where it stopped, and that the voices keep their states. The list is a snapshot taken when the pause begins, so it becomes wrong as soon as the game touches a voice.

Take a voice whose source is named 5, playing and 0.5 seconds into its clip. SetOutputPaused(true) pauses the source and the list becomes {5}. If the game now calls Stop, the source goes to AL_STOPPED but 5 stays in the list. SetOutputPaused(false) then calls alSourcePlay on a stopped source, which starts the clip from its beginning. A sound that was stopped on purpose is heard again. With the new behaviour Stop also takes 5 off the list, so resuming the output starts nothing.

A repeated pause fails in the opposite direction. The first SetOutputPaused(true) gives {5}. The second one clears the list, finds source 5 in AL_PAUSED and therefore does not store it, so the list ends up empty. The later resume plays nothing and the voice stays silent. If a pause request that repeats the current condition returns early, the list remains {5}, and the source continues from 0.5 seconds.

State is wrong during the pause even when the game does nothing. It reads AL_PAUSED from a source that only the output pause has paused, and returns VoiceState::Paused. This also breaks Pause, which acts only on a voice that is Playing. A game that pauses such a voice during the output pause has its request ignored, and the resume then starts the voice anyway. Resume has a related fault: it sees Paused and calls alSourcePlay, so the voice sounds while the output should be silent.

I want the list to mean one thing: these sources are paused in OpenAL, but as far as the game knows they are playing. State can then return Playing for any source in the list and read OpenAL for the others. Pause takes the source off the list and leaves it paused. Resume puts it on the list instead of starting it. Stop, DestroyVoice and ReleaseClip take it off, because nothing should start on that source afterwards.

The list alone cannot say whether an output pause is in force, because it may be empty when no voice was playing. Play and Resume need to know that, so I need a flag. Handles is defined in this source file and already holds what belongs to the device, so sourcesHeld can go there without changing the class declaration. It is set only on the source-by-source route. After a real device pause it stays false, and the voice functions behave as they do today.

Another way would be to store a wanted VoiceState per voice and bring the sources into line with it at each call. That would duplicate what OpenAL already tracks, and a stored Playing would go stale when a clip reaches its end. Reading the state from the source is the better rule for normal running. The held list needs no such care, because a paused source cannot finish by itself. The opening comment has to mention this one exception.

Play is the hardest case. A clip started during the output pause should count as playing, make no sound, and begin from its start when the output resumes. I could attach the buffer, leave the source stopped and put it on the list. That works until the game calls Pause on the voice: alSourcePause does nothing to a stopped source, so once the source left the list State would report Stopped and Resume would refuse it. Each held source should therefore really be in AL_PAUSED.

To get there, PauseAtStart plays the source and pauses it immediately, with its gain at zero so that nothing is heard. It also turns looping on for that moment, since otherwise a clip of a few samples could end before the pause arrives. Then it moves the offset back to 0, because the source may have advanced slightly between the two calls. The loop flag and gain are read from the source beforehand and put back afterwards, so the helper depends only on what Play has already set.

A voice that was held and is given a new clip is already on the list, so Play checks before adding it. A duplicate would be mostly harmless in OpenAL, but a second alSourcePlay could restart a source that had just started. Resume needs no such check, because it goes on only when State returns Paused, and a source on the list never does. SetOutputPaused(true) begins with an empty list, since the list is filled only while the flag is set and is emptied when it is cleared.

Destroying a voice needs care because the list holds source names and not voice ids. OpenAL may give a deleted name to a new source, so a stale entry could start a voice that the game has only just created. Removing the name in DestroyVoice prevents this. ReleaseClip has a different reason: its source keeps existing but loses its buffer. With the new rule in State, an entry left behind would make a voice without a clip report Playing until the output resumed.

Two small helpers do the searching and removing, IsHeld and Unhold, so that each function states its intent in one call. They use std::find and std::remove, hence the algorithm header. A linear search is fine, as the number of voices is probably small and the list is empty outside an output pause. Outside that pause Stop, Pause, Resume and Play still make the same OpenAL calls as now, and unholding a source that is not on the list has no effect.

Tests have to run on the source-by-source route, so they need an OpenAL that does not offer ALC_SOFT_pause_device, probably a stand-in for the library. They should pin down that State stays Playing through the output pause, that Stop and Pause made meanwhile survive the resume, and that Play and Resume made meanwhile sound only afterwards. They should also cover two pauses in a row followed by one resume, a voice destroyed or a clip released during the pause, and a clip that is started and then paused before the output resumes.

@@ -2,22 +2,59 @@
  * Maps the engine's voice ids to AL sources and its clip ids to AL buffers, and leaves mixing and
  * timing to OpenAL. A clip is uploaded at its first Play, and later plays on any voice share that
  * buffer. The record of which voice holds which clip lets ReleaseClip detach a buffer before
- * deleting it. State is read back from the source each time and not kept here.
+ * deleting it. State is read back from the source each time and not kept here, with one exception:
+ * a source that only an output pause holds back counts as playing.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the source is paused only until the output resumes.
+bool IsHeld(const std::vector<unsigned>& held, unsigned source) {
+  return std::find(held.begin(), held.end(), source) != held.end();
+}
+
+// Takes the source off the list, so that resuming the output does not start it.
+void Unhold(std::vector<unsigned>& held, unsigned source) {
+  held.erase(std::remove(held.begin(), held.end(), source), held.end());
+}
+
+// Brings a stopped source to the paused state at the start of its clip, without a sound. OpenAL
+// ignores a pause on a source that does not play, so it has to play for a moment.
+void PauseAtStart(ALuint source) {
+  ALint loop = AL_FALSE;
+  ALfloat gain = 0.0f;
+  alGetSourcei(source, AL_LOOPING, &loop);
+  alGetSourcef(source, AL_GAIN, &gain);
+  alSourcef(source, AL_GAIN, 0.0f);
+  // Looping keeps a very short clip from ending before the pause.
+  alSourcei(source, AL_LOOPING, AL_TRUE);
+  alSourcePlay(source);
+  alSourcePause(source);
+  // The source may have moved on a little between the two calls.
+  alSourcei(source, AL_SAMPLE_OFFSET, 0);
+  alSourcei(source, AL_LOOPING, loop);
+  alSourcef(source, AL_GAIN, gain);
+}
+
+}  // namespace
 
 struct OpenALAudioBackend::Handles {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  // True during an output pause that pauses source by source. The sources in pausedByOutput_ are
+  // then paused in OpenAL but playing as far as the game knows.
+  bool sourcesHeld = false;
 };
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open(std::string& why) {
@@ -94,6 +131,8 @@
   alSourcei(source, AL_BUFFER, 0);
   alDeleteSources(1, &source);
   sources_.erase(it);
+  // OpenAL may give the name to a new source, which the end of an output pause must not start.
+  Unhold(pausedByOutput_, source);
   // Without this, ReleaseClip would look up a voice that no longer has a source.
   attached_.erase(voice);
 }
@@ -130,24 +169,42 @@
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(source, AL_PITCH, pitch);
   alSourcef(source, AL_GAIN, gain);
+  if (al_->sourcesHeld) {
+    // The clip waits at its start and is heard once the output resumes.
+    PauseAtStart(source);
+    if (!IsHeld(pausedByOutput_, source)) pausedByOutput_.push_back(source);
+    return;
+  }
   alSourcePlay(source);
 }
 
 void OpenALAudioBackend::Stop(int voice) {
-  if (ALuint source = SourceOf(voice)) alSourceStop(source);
+  ALuint source = SourceOf(voice);
+  if (!source) return;
+  alSourceStop(source);
+  Unhold(pausedByOutput_, source);
 }
 
 void OpenALAudioBackend::Pause(int voice) {
   ALuint source = SourceOf(voice);
-  if (source && State(voice) == VoiceState::Playing) alSourcePause(source);
+  if (!source || State(voice) != VoiceState::Playing) return;
+  // A held source is paused already. Off the list, it also stays so when the output resumes.
+  alSourcePause(source);
+  Unhold(pausedByOutput_, source);
 }
 
 void OpenALAudioBackend::Resume(int voice) {
-  // Play on a paused source continues where it stood.
   ALuint source = SourceOf(voice);
   // The check is needed because alSourcePlay would start a playing or stopped source from the
   // beginning.
-  if (source && State(voice) == VoiceState::Paused) alSourcePlay(source);
+  if (!source || State(voice) != VoiceState::Paused) return;
+  if (al_->sourcesHeld) {
+    // The voice goes on together with the output.
+    pausedByOutput_.push_back(source);
+    return;
+  }
+  // Play on a paused source continues where it stood.
+  alSourcePlay(source);
 }
 
 void OpenALAudioBackend::SetLoop(int voice, bool loop) {
@@ -165,6 +222,8 @@
 VoiceState OpenALAudioBackend::State(int voice) {
   ALuint source = SourceOf(voice);
   if (!source) return VoiceState::Stopped;
+  // OpenAL calls a held source paused, but the game did not pause it: the voice keeps its state.
+  if (IsHeld(pausedByOutput_, source)) return VoiceState::Playing;
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING) return VoiceState::Playing;
@@ -188,6 +247,8 @@
   for (auto a = attached_.begin(); a != attached_.end();) {
     if (a->second == clipId) {
       ALuint source = SourceOf(a->first);
+      // Without its clip the voice is stopped, also during an output pause.
+      Unhold(pausedByOutput_, source);
       alSourceStop(source);
       alSourcei(source, AL_BUFFER, 0);
       a = attached_.erase(a);
@@ -217,8 +278,11 @@
       return;
     }
   }
+  // A repeated call changes nothing. A second pause would find no source playing and forget those
+  // that the first one holds.
+  if (paused == al_->sourcesHeld) return;
+  al_->sourcesHeld = paused;
   if (paused) {
-    pausedByOutput_.clear();
     for (auto& [voice, source] : sources_) {
       ALint state = 0;
       alGetSourcei(source, AL_SOURCE_STATE, &state);
